Today the App tab loads a configuration only through the file dialog behind Load Config. Somebody who already has the exported JSON file in a file manager window must find it a second time in that dialog. Let the Load Config button also take such a file by drag and drop, with the same result as choosing it in the dialog. While a suitable file hovers over it, the button should look pressed. Several files at once, folders, remote addresses and files that are not JSON should be refused. The dropped file must stay where it is, and clicking the button must work as before.

At present `load_` has one route to the model. Its `clicked` handler asks `chooser_` for a path with `FileChoice::load` and, if it gets one, calls `model_.importSettingsConfig`. `configButton` makes a plain `QPushButton` and does not turn on drops, so a file dragged over the button is simply not taken. The user who has the file in front of them still has to walk to it again in the dialog.

What I need is a second source for the same path. The import takes only a string, so a dropped file needs nothing new from the model. I put the call into one local lambda, `importFile`, which both the click handler and the drop use. That way the UTF-8 conversion stays in one place and the two routes cannot drift apart. A drop does not consult `chooser_`, because the user has already answered the question that it asks.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs either a button subclass with its own type or new declarations in the class header. An event filter does the same job from inside the anonymous namespace and leaves `load_` the `QPushButton` that `loadButton()` returns. The filter object, `ConfigDropTarget`, takes the button as its QObject parent, so it goes when the button goes and needs no member. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered accepting the drop anywhere on the tab, which gives a larger target. However, the tab's note says that an import stores filled secrets in the secret store, so I want the gesture to be deliberate. The button's title already says what will happen to a file released on it. The export button stays as it is, since a dropped file has no clear meaning there.

`draggedConfig` decides what is suitable. It wants exactly one URL, which must resolve through `toLocalFile()` to an existing regular file with the suffix `json` in any letter case. A remote address gives an empty local path, and `isFile()` is false for that; it is also false for a folder, even one called `old.json`. Two files are refused as a pair, because picking one of them silently would be a guess. The contents are not examined here: a broken JSON file goes to the import just as it does when it is picked in the dialog.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may remove the original. I therefore do not call `acceptProposedAction()`. The handler sets `Qt::CopyAction` and accepts that, and a drag whose `possibleActions()` lacks copying is refused. The file then stays where it was, whatever the source proposes.

`DragEnter`, `DragMove` and `Drop` all arrive as classes derived from `QDropEvent` or as that class itself, so one function, `take`, handles the three. It checks the file afresh each time, which costs one metadata lookup for each move event. In return, a file that disappears during the drag is refused at the drop. For feedback I use `setDown`, which shows the pressed look without emitting `clicked`, so hovering cannot open the dialog. The look is cleared on `DragLeave`, on the drop and whenever the drag is unsuitable.

Take a drag with the single URL `file:///home/user/my%20config.json`, where that file exists and copying is allowed. Under the present lines the button ignores it and the model hears nothing. Under the new ones the button looks pressed during the hover, and the drop calls `importSettingsConfig` with `/home/user/my config.json`, the space decoded by `toLocalFile()`. If the same drag carries `notes.txt` as its one URL, `draggedConfig` returns no value, the event is ignored, and the button stays up.

The click route keeps its behaviour: a cancelled choice still yields no value and the model is left alone, and an accepted one reaches the import with the same string as before. I add no tooltip or other wording about dropping. A new interface text would probably need a translation kept elsewhere, and the pressed look already confirms the target once a drag is under way. The introductory comment does have to mention the new route, since it describes what the buttons do.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `loadButton()` with a real temporary JSON file, and expect one import with that path and no call to the chooser. It should propose a move and check that the accepted action is a copy. It should also check that `isDown()` is true after the enter event and false after either a leave or a drop. Refusals deserve their own cases: two files, a folder, a remote URL and a `.txt` file, each expecting an ignored event and no import.

@@ -4,19 +4,24 @@
  * fields_, and refresh() redraws them from that copy whenever the model signals a change. The
  * buttons ask chooser_ for a path and pass it to the model's import or export. Unless the caller
  * brings its own chooser, that is chooseFile(), which runs a Qt dialog prepared by
- * setUpFileDialog(), with some columns reworded by a proxy model.
+ * setUpFileDialog(), with some columns reworded by a proxy model. The load button also takes a
+ * JSON file dropped on it, which goes to the model's import without asking chooser_.
  */
 #include "views/settings/AppSettingsGroup.hpp"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dashboard/SettingsPageModel.hpp"
@@ -52,6 +57,65 @@
     button->setStyleSheet(QStringLiteral("QPushButton { padding: 0 12px; }"));
     return button;
 }
+
+// The one local JSON file a drag brings. No value for several files, a folder, a remote address or
+// another kind of file, nor for a source that does not let its file be copied.
+std::optional<QString> draggedConfig(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) return std::nullopt;
+    // The local path of a remote address is empty, and an empty path is no file.
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Lets a button take a dropped configuration file. It filters the button's events, so the button
+// stays a plain QPushButton, and belongs to the button, which deletes it.
+class ConfigDropTarget : public QObject {
+  public:
+    ConfigDropTarget(QPushButton& button, std::function<void(const QString&)> load)
+        : QObject(&button), button_(button), load_(std::move(load)) {
+        button_.setAcceptDrops(true);
+        button_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent too.
+                take(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                button_.setDown(false);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The button looks pressed while a suitable file hovers over it; setDown() emits no click.
+    void take(QDropEvent& drag) {
+        const auto file = draggedConfig(drag);
+        const bool dropped = drag.type() == QEvent::Drop;
+        button_.setDown(file && !dropped);
+        if (!file) {
+            drag.ignore();
+            return;
+        }
+        // A copy even where the source proposes a move, after which it might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped) load_(*file);
+    }
+
+    QPushButton& button_;
+    std::function<void(const QString&)> load_;
+};
 
 }  // namespace
 
@@ -127,11 +191,12 @@
     // The member is worded like the switch: on means no footer, so nothing is inverted between the
     // two.
     fields_.bind(*footer_, &SettingsWorkingCopy::disableSummaryFooter);
-    // A cancelled choice gives no value and the model is left alone. toStdString() hands the path
-    // over as UTF-8.
-    connect(load_, &QPushButton::clicked, this, [this] {
-        if (const auto file = chooser_(FileChoice::load, this))
-            model_.importSettingsConfig(file->toStdString());
+    // toStdString() hands the path over as UTF-8. A chosen and a dropped file are imported alike.
+    const auto importFile = [this](const QString& path) { model_.importSettingsConfig(path.toStdString()); };
+    new ConfigDropTarget(*load_, importFile);
+    // A cancelled choice gives no value and the model is left alone.
+    connect(load_, &QPushButton::clicked, this, [this, importFile] {
+        if (const auto file = chooser_(FileChoice::load, this)) importFile(*file);
     });
     connect(export_, &QPushButton::clicked, this, [this] {
         if (const auto file = chooser_(FileChoice::exportTo, this))
